Every emulator process leaves its own record file, so the folder given to `--records` keeps growing, and board-coverage offers no way to condense it. Please add an optional `--merged FILE` that also writes the records it has read as a single record file, with the counts added up and different builds of an image kept apart. The result should be usable in a `--records` folder later. A name that such a folder would skip, a place inside the current `--records` folder, or a result too large to be read back should be refused. Without the option, the report should stay as it is.

The program reads every record file in the `--records` folder, passes each file's parsed records to `cov::Merge` for every image, and then lets those records go out of scope at the end of the loop body. What survives is coverage counts tied to the images named on this command line. The emulator writes one file per process, so a folder collects many small files that mostly repeat the same blocks. Anyone who wants to archive a series of runs, or carry it to another machine, has to keep every file.

Simply concatenating the files would not reduce anything, and I cannot assume that the text form tolerates it. The emulator's header already declares `emu::FormatRecords`, the counterpart of the `emu::ParseRecords` that the loop uses. It turns a vector of `emu::ImageRecord` into the text of a record file, so no new format is needed. What is missing is the addition of the records and an option to ask for it.

I sum the parsed `ImageRecord` values and do not try to rebuild records from `cov::ImageCoverage`. The coverage side counts per decoded block and branch of the given images, whereas a record holds translated blocks and edges by RVA. Going back from one to the other would lose information, and it would also drop records of images that this command line does not name. Summing the records themselves keeps all of that, so the merged file can serve a later report on a different set of images.

The key for the sum has to be the name, the file size and the file hash together. The record header says that images are told apart this way so that a run of another build never counts for this one. If I keyed by name alone, two builds of one image would collapse into a single record carrying one hash, and blocks of the old build would pass as executed in the new one. With the full key they stay two records, and a later report can still set the other build aside.

As an example, take two record files that each hold one record of BoardInitDxe.efi with equal size and hash. The first counts the block at RVA 0x1000 of size 0x10 three times, the second four times. At present both go into `cov::Merge`, and nothing but the report comes out. With `--merged` the new file holds one record in which that block has count 7, while `cov::Merge` receives the same two records as before. If the hashes differ, the new file holds two records with counts 3 and 4.

The sums live in a `std::map`, so the records come out ordered by name, size and hash. Addition does not depend on order either, which means that the same runs give the same vector to `FormatRecords` however they are spread over files. This makes merged files easy to compare.

The name of the file matters more than it seems. The folder scan only takes entries with the extension `.cov` whose name does not begin with a dot. A merged file called `all.txt` would be written without complaint and then be silently ignored when somebody puts it in a records folder. I move the scan's condition into `IsRecordFile` and apply it to the `--merged` path too, so the scan and the check cannot drift apart. `all.txt` is then refused with a message that says what the name must look like.

The location matters as well. If `--records runs` is combined with `--merged runs/all.cov`, the next report on `runs` would read the original files and their sum, so each count would double. I refuse that by comparing the parent folder of the path with the records folder through `fs::equivalent`, which also recognises another spelling of the same folder or a symbolic link to it. A bare `all.cov` has an empty parent path, so I substitute `.` before comparing.

`fs::equivalent` reports an error when one of the folders does not exist, and with an `error_code` it then returns false. That is the answer I want. The merged file may well go into the `--out` folder, which need not exist yet when the paths are checked, because it is only created at the start of the output stage. A parent folder that still does not exist at writing time makes `fw::WriteOutput` throw `fw::OutputError`, the same way as for the report's own files.

Both checks run right after the test that the records folder exists, before any record file is read. They throw `cov::InputError`, as the neighbouring checks do, so a bad `--merged` path should end as bad input with nothing written. I also build the merged text in the input stage and not next to the writing. Its size can then be compared with `kMaxRecordBytes` before any output appears, because a record file beyond that cap could not be read back by this program. A text of exactly the cap is accepted, since `fw::ReadInput` takes files of at most that many bytes.

The file itself is written after `coverage.info` and before the table goes to standard output. `fw::WriteOutput` either leaves the old content or puts the whole new content in place, and it refuses a path that this program has read as an input, so I need no protection of my own there. When the option is absent, `mergedPath` is empty, nothing is summed or formatted, and no additional file is written. `--reasons` already uses an empty path in the same sense.

One difference will show when a merged file is used later. `cov::ImageCoverage` counts how many records of an image were merged, and a merged file contributes one record where there used to be many. If the table prints that number, which is probable, it will be smaller, although the block counts and percentages should agree. I consider that correct, because the number describes records and not runs. The help text calls the result one record file, which fits this.

A test should pin down the round trip: a report from a folder of several record files and a report from a folder holding only their merged file should agree on the blocks and directions executed. It should also cover two builds with the same name and different hashes, which must stay separate. The refusals need one case each for `all.txt` and for a `.cov` path inside the records folder, both checking that no output folder has been created. Finally, a run without `--merged` should produce the same report files as today.

@@ -1,10 +1,17 @@
 // board-coverage: the images' object-code coverage from the records that the
-// emulator writes with BOARD_COVERAGE_DIR set (scripts/coverage.sh).
+// emulator writes with BOARD_COVERAGE_DIR set (scripts/coverage.sh). With
+// --merged it also condenses those records into one record file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "report.h"
@@ -29,6 +36,57 @@
 // A record file is small (a few thousand lines); the cap keeps a stray huge file out.
 constexpr size_t kMaxRecordBytes = size_t(64) << 20;
 
+namespace fs = std::filesystem;
+
+// Which files of a --records folder are read; hidden ones are left out.
+bool IsRecordFile(const fs::path &path) {
+  return path.extension() == ".cov" && path.filename().string()[0] != '.';
+}
+
+// Refuses a --merged path that would mislead a later report: a name that a --records folder skips,
+// or a place in the folder being read, where the sum would be counted on top of its parts.
+void CheckMergedPath(const std::string &path, const std::string &recordDir) {
+  if (!IsRecordFile(path))
+    throw cov::InputError("--merged " + path + ": the name must end in .cov and not start with a dot");
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  // A folder that does not exist yet (--out may still be created) is an error here and gives false.
+  std::error_code ec;
+  if (fs::equivalent(folder, recordDir, ec))
+    throw cov::InputError("--merged " + path + ": lies in the --records folder, whose runs would then count twice");
+}
+
+// The records of many files added up to one record per image file. Image files are told apart as the
+// emulator does it, by name, size and content, so two builds of an image stay two records.
+class MergedRecords {
+ public:
+  void Add(const std::vector<emu::ImageRecord> &records) {
+    for (auto &record : records) {
+      emu::ImageRecord &sum = byImage_[std::make_tuple(record.name, record.fileSize, record.fileHash)];
+      sum.name = record.name;
+      sum.fileSize = record.fileSize;
+      sum.fileHash = record.fileHash;
+      AddCounts(sum.blocks, record.blocks);
+      AddCounts(sum.edges, record.edges);
+    }
+  }
+
+  // The text of a record file that holds the sums, ordered by image.
+  std::string Text() const {
+    std::vector<emu::ImageRecord> records;
+    for (auto &entry : byImage_) records.push_back(entry.second);
+    return emu::FormatRecords(records);
+  }
+
+ private:
+  using Counts = std::map<std::pair<uint32_t, uint32_t>, uint64_t>;
+  static void AddCounts(Counts &sums, const Counts &counts) {
+    for (auto &entry : counts) sums[entry.first] += entry.second;
+  }
+
+  std::map<std::tuple<std::string, uint64_t, uint64_t>, emu::ImageRecord> byImage_;
+};
+
 }  // namespace
 
 // Works in three stages: parse the options, read and merge the inputs, then write the outputs. No
@@ -37,11 +95,13 @@
 int main(int argc, char **argv) {
   CLI::App app{"Object-code coverage of firmware images from the emulator's records.", "board-coverage"};
   std::vector<std::string> imagePaths;
-  std::string recordDir, outDir, reasonsPath;
+  std::string recordDir, outDir, reasonsPath, mergedPath;
   cov::Goals goals;
   app.add_option("--image", imagePaths, "an image (X.efi, with X.map beside it); repeat for each")->required();
   app.add_option("--records", recordDir, "the folder of record files (*.cov)")->required();
   app.add_option("--out", outDir, "the folder for the report's files")->required();
+  app.add_option("--merged", mergedPath,
+                 "also write all records read as one record file (X.cov, outside the --records folder)");
   app.add_option("--reasons", reasonsPath, "known reasons for blocks never executed");
   app.add_option("--goal-blocks", goals.blocks, "percent of blocks each image should execute")
       ->check(CLI::Range(0.0, 100.0));
@@ -58,9 +118,9 @@
     return EXIT_BAD_INPUT;
   }
 
-  namespace fs = std::filesystem;
   std::vector<cov::ImageCoverage> images;
   std::vector<cov::Reason> reasons;
+  std::string mergedText;  // of the --merged file
   try {
     for (auto &path : imagePaths) {
       cov::ImageCoverage image;
@@ -74,10 +134,11 @@
     }
     std::error_code ec;
     if (!fs::is_directory(recordDir, ec)) throw cov::InputError("--records " + recordDir + ": no such folder");
+    if (!mergedPath.empty()) CheckMergedPath(mergedPath, recordDir);
+    MergedRecords merged;
     std::vector<std::string> recordFiles;
     for (auto &entry : fs::directory_iterator(recordDir, ec))
-      if (entry.path().extension() == ".cov" && entry.path().filename().string()[0] != '.')
-        recordFiles.push_back(entry.path().string());
+      if (IsRecordFile(entry.path())) recordFiles.push_back(entry.path().string());
     // A folder that cannot be opened gives an end iterator and the loop above runs no times; only
     // ec tells that from an empty folder.
     if (ec) throw cov::InputError("--records " + recordDir + ": " + ec.message());
@@ -95,6 +156,15 @@
         throw cov::InputError(e.what());
       }
       for (auto &image : images) cov::Merge(image, records);
+      if (!mergedPath.empty()) merged.Add(records);
+    }
+    // Formatted here and not where it is written, so that a file this program could not read back is
+    // refused before any output exists.
+    if (!mergedPath.empty()) {
+      mergedText = merged.Text();
+      if (mergedText.size() > kMaxRecordBytes)
+        throw cov::InputError("--merged " + mergedPath + ": the merged records take more than " +
+                              std::to_string(kMaxRecordBytes) + " bytes, the most a record file may have");
     }
     // The report functions index the counts by function and block without checking sizes, so this
     // has to come before them.
@@ -132,6 +202,7 @@
     fw::WriteOutput((fs::path(outDir) / "coverage.txt").string(), table);
     fw::WriteOutput((fs::path(outDir) / "unexecuted.txt").string(), cov::Unexecuted(images, reasons));
     fw::WriteOutput((fs::path(outDir) / "coverage.info").string(), cov::Tracefile(images, listingPaths));
+    if (!mergedPath.empty()) fw::WriteOutput(mergedPath, mergedText);
     fw::WriteStdout(table);
     // Each image must pass by itself; a well covered one does not make up for a poor one.
     for (auto &image : images) met = met && cov::TotalsOf(image, reasons).Meets(goals);
